The probe table tests promise that a number which is wrong on one side shows up by name, but some failures do not say what is wrong. A mismatch in the CyUSB interface class only reports that the whole GUID differs. A mismatch in a probe image prints the start of two byte lists, with no position. Control codes and registers print in decimal. An empty list of known firmware is read as if it had a first entry. Failures should name the differing field or byte and show both values in hex, and an empty list should fail cleanly. No existing check may get weaker.

The purpose of these tests is diagnosis. The comment above `ExpectSame` says that it names each pair that differs, so one wrong number does not hide the others. That holds for the numbers that go through `ExpectSame`, but the interface class and the probe images are compared outside it, and there the promise breaks.

The interface class is the clearest case. The present check joins `data1`, `data2`, `data3` and a `memcmp` of `data4` with `&&` inside a single `EXPECT_TRUE`. Whatever differs, the test reports that an expression is false and adds the text "the CyUSB interface class". The comment says the GUIDs are compared field by field, which is true of the evaluation but not of the report. If two fields are wrong, the reader learns nothing about either.

Suppose the driver has 0x7F6A in `data2` and the simulator has 0x7F6B. Under the present lines the output is the long condition, the result false, and the name of the whole class. Under the new lines the failing pair is "interface class data2", with driver 0x7F6A and simulator 0x7F6B. If `data3` were wrong as well, it would appear as a second failure instead of being lost behind the first `&&`.

The simplest remedy is to pass the GUID through `ExpectSame`, since it already does what is wanted for named numbers. The three integer fields become three pairs, and the bytes of `data4` become eight more. I write the eight pairs out rather than generate them in a loop, because `Pair` holds a `const char*` name and a loop would need storage for the names it builds. Spelled-out rows also match the way the tables are written.

Spelling out the rows has one cost: the `memcmp` took its length from `sizeof d.data4`, whereas eight rows fix the count by hand. `platform::Guid` declares `data4` as an array of eight bytes, so the rows cover it completely today. I put a `static_assert` on that size beside them, so that a different array size stops the build instead of silently leaving bytes unchecked.

The images have a different problem. The two `EXPECT_EQ` calls compare whole vectors correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. Take two logic images of equal length that differ only at byte 5000, with 0x3C on the driver's side and 0x3D on the simulator's. The present failure prints two identical beginnings, which tells the reader that something differs but not where. The new failure says that the logic image first differs at byte 5000, driver 0x3C, simulator 0x3D.

For that I need a small byte comparison next to `ExpectSame`. It checks the two sizes first and then looks for the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. One position is enough here: when an image is simply the wrong one, most bytes differ, and a failure for each of them would bury the useful line. This is why I do not turn the images into pairs as I do with the GUID.

The edge cases of that helper decide whether it is as strict as vector equality. If one image is a prefix of the other, `std::mismatch` reaches the end of the shorter one, so there is no byte to report, but the size check has already failed. If the sizes agree and a byte differs, the second part fails. If both happen, both are reported. It therefore passes exactly when the sizes agree and no byte differs, which is what the vector `EXPECT_EQ` demands now.

The same test also calls `front()` directly on the result of `KnownProbeFirmware()`. On an empty vector that is undefined behaviour, so a list that lost its rows could crash the test program instead of failing one test. I keep the list in a local variable and use `ASSERT_FALSE` on `empty()` before taking the first entry. It has to be an assertion that ends the test, because every later line needs that entry.

The last gap is the number format. `ExpectSame` leaves the values to googletest, which prints a `uint64_t` in decimal. For a pair with 0x22004B against 0x22004E, the present failure shows 2228299 and 2228302 next to the name, and the reader has to convert both before searching for either. I keep the `EXPECT_EQ`, so the decimal form stays for offsets and sizes, and append both values in hex after the name. A tiny formatting function built on `std::ostringstream` serves this and the byte comparison, and it avoids pushing stream manipulators into the assertion message.

Two single checks carry no name at all: the EZ-USB device path and the size of the logic image against the block count times the block size. Each gets a short label so that its failure reads like the others. Their conditions stay as they are. With `memcmp` gone from the GUID check, `<cstring>` probably has no other use here, so it makes way for `<algorithm>`, `<sstream>` and `<string>`, which the new helpers need.

Nothing changes while both sides agree, since each comparison accepts the same values as before. What these tests should pin down is still the agreement of the two copies, and a separate test for the helpers would be more machinery than they deserve. The way to check the messages is to alter one value locally at a time, namely a GUID byte, an image byte and an image length, and to read the failure each one gives.

@@ -2,9 +2,11 @@
 // each side keeps its own copy, so a number that is wrong on one side shows here by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/probe/USBCypress.h"
@@ -24,10 +26,31 @@
     uint64_t simulator;
 };
 
+// The value as the sources write codes and registers: 0x and upper-case digits.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // Compares the pairs one by one and names each pair that differs, so one wrong number does not
-// hide the others.
+// hide the others. Both values are given in hex too, beside the decimal ones of the check.
 void ExpectSame(const std::vector<Pair>& pairs) {
-    for (const Pair& p : pairs) EXPECT_EQ(p.driver, p.simulator) << p.name;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.driver, p.simulator)
+            << p.name << ": driver " << Hex(p.driver) << ", simulator " << Hex(p.simulator);
+    }
+}
+
+// Compares two long runs of bytes: their sizes, then their contents up to the shorter one's end.
+// Only the first byte that differs is reported, with its position, since a wrong image differs
+// nearly everywhere.
+void ExpectSameBytes(const char* name, const std::vector<uint8_t>& driver, const std::vector<uint8_t>& simulator) {
+    EXPECT_EQ(driver.size(), simulator.size()) << name << ": number of bytes";
+    const auto at = std::mismatch(driver.begin(), driver.end(), simulator.begin(), simulator.end());
+    if (at.first == driver.end() || at.second == simulator.end()) return;
+    ADD_FAILURE() << name << ": first difference at byte " << (at.first - driver.begin()) << ", driver "
+                  << Hex(*at.first) << ", simulator " << Hex(*at.second);
 }
 
 }  // namespace
@@ -61,13 +84,24 @@
         {"firmware load request", tslink::kFirmwareLoadRequest, sim::fx2::kLoadRequest},
         {"FX2 CPU control register", tslink::kFx2Cpucs, sim::fx2::kCpucs},
     });
-    // Compares the two interface GUIDs field by field, with data4 compared as raw bytes over its
-    // whole size.
+    // Compares the two interface GUIDs field by field, with a pair of its own for each byte of
+    // data4, so a failure names the field or byte that is wrong.
     const platform::Guid& d = tslink::kCyUsbInterfaceClass;
     const platform::Guid& s = c::kInterfaceClass;
-    EXPECT_TRUE(d.data1 == s.data1 && d.data2 == s.data2 && d.data3 == s.data3 &&
-                std::memcmp(d.data4, s.data4, sizeof d.data4) == 0)
-        << "the CyUSB interface class";
+    static_assert(sizeof(platform::Guid::data4) == 8, "the pairs below cover the 8 bytes of data4");
+    ExpectSame({
+        {"interface class data1", d.data1, s.data1},
+        {"interface class data2", d.data2, s.data2},
+        {"interface class data3", d.data3, s.data3},
+        {"interface class data4[0]", d.data4[0], s.data4[0]},
+        {"interface class data4[1]", d.data4[1], s.data4[1]},
+        {"interface class data4[2]", d.data4[2], s.data4[2]},
+        {"interface class data4[3]", d.data4[3], s.data4[3]},
+        {"interface class data4[4]", d.data4[4], s.data4[4]},
+        {"interface class data4[5]", d.data4[5], s.data4[5]},
+        {"interface class data4[6]", d.data4[6], s.data4[6]},
+        {"interface class data4[7]", d.data4[7], s.data4[7]},
+    });
 }
 
 TEST(ProbeTables, EzusbControlCallsPipesAndVendorRecord) {
@@ -102,7 +136,8 @@
     });
     // The driver builds the device path from its device name, and the result must equal the one
     // path the simulator serves.
-    EXPECT_EQ(tslink::USBEzusb::EzusbDevicePath(tslink::kEzusbDeviceName), sim::EzusbProbeSimulator::kDevicePath);
+    EXPECT_EQ(tslink::USBEzusb::EzusbDevicePath(tslink::kEzusbDeviceName), sim::EzusbProbeSimulator::kDevicePath)
+        << "EZ-USB device path";
 }
 
 TEST(ProbeTables, ProbeCommandsAndTheLogicBlocks) {
@@ -131,11 +166,16 @@
 TEST(ProbeTables, BothSidesTakeTheDeliveredProbeImages) {
     const tslink::ProbeImages driver = tslink::BuiltInProbeImages();
     // The driver's built-in images are compared with the first entry in the simulator's list of
-    // known firmware.
-    const sim::ProbeFirmware probe = sim::KnownProbeFirmware().front();
-    EXPECT_EQ(std::vector<uint8_t>(driver.firmware, driver.firmware + driver.firmwareSize), probe.firmware);
-    EXPECT_EQ(std::vector<uint8_t>(driver.logic, driver.logic + driver.logicSize), probe.logic);
+    // known firmware. Without an entry there is nothing to compare, and the test ends here.
+    const std::vector<sim::ProbeFirmware> known = sim::KnownProbeFirmware();
+    ASSERT_FALSE(known.empty()) << "the simulated probe knows no firmware";
+    const sim::ProbeFirmware& probe = known.front();
+    ExpectSameBytes("firmware image",
+                    std::vector<uint8_t>(driver.firmware, driver.firmware + driver.firmwareSize), probe.firmware);
+    ExpectSameBytes("logic image",
+                    std::vector<uint8_t>(driver.logic, driver.logic + driver.logicSize), probe.logic);
     // The logic image must be exactly the driver's block count times its block size, with no
     // partial block.
-    EXPECT_EQ(probe.logic.size(), tslink::kLogicBlocks * tslink::kLogicBlockBytes);
+    EXPECT_EQ(probe.logic.size(), tslink::kLogicBlocks * tslink::kLogicBlockBytes)
+        << "logic image size against the driver's logic blocks";
 }
